The PDF benchmark only times the report with its readings table. Above 1000 selected readings, however, the person chooses between the whole table and the statistics and charts alone, and the second choice is never measured or checked. Please have the benchmark time the 65,535-reading report without its table against a target of its own, 10 seconds. Also show, for 1,000 readings, how the report without the table compares with the one that has it, and include that comparison in the smoke run. A document without the table must be checked for its page count too. Existing cases keep their names and targets.

This benchmark answers how long a person waits for the doctor's PDF, but today it answers only for one of the two documents the person can get. makePdf creates a pdfreport::Options and passes it on untouched, and the default of withTable in that struct is true. Every document timed through makePdf therefore carries the readings table, whatever the number of readings.

The other document is a real product choice. pdfreport declares TableChoiceAbove as 1000 and describes the choice as the whole table against the statistics and charts alone. A person with 65,535 readings who declines the table does so largely to get something short and quick. If page 1 became slow for a large store, the existing 60 s target could hide it, because that target also has to leave room for the whole table.

The page check is the first obstacle. It expects page 1, one page of lows when there are any, and then the selected readings divided by kRowsPerPage, rounded up. With 1000 readings and at least one low, that is 1 + 1 + 19, so 21 pages. If I only switched withTable off, the document should report 2 pages, the comparison with 21 would fail, and makePdf would throw the failure about not holding every page. The expected count has to depend on whether the table was asked for.

I therefore move that calculation into expectedPages, which takes the snapshot and the choice. With the table it gives the same sum as before: 21 pages for the 1000-reading example, and 1216 for 65,535 readings with lows, since the table alone needs 1214 pages. Without the table the last term is 0, so both examples give 2 pages, or 1 page when there are no lows.

That expectation rests on the order pdfreport describes: page 1, every low, then the readings table. The withTable option is named for the last part only, so I expect the page of lows to stay when the table goes. I keep the check exact instead of accepting a range, because a table that slipped into the short document, or a lost page of lows, would make the timing meaningless. The way paint treats lows without the table still has to be confirmed, and the smoke run is the cheap place to do it.

For the choice itself I prefer a small enum class, Table, with the values With and Without, to a bool parameter. A call ending in true or false says little next to a path and a run count, while Table::Without reads correctly at the call. I give the parameter no default, so each case states which document it measures. Passing a whole pdfreport::Options would also work, but the only field these cases vary is withTable.

The large case without the table becomes a LimitCase, because a wait is judged in milliseconds and the two existing waits are judged that way. Its target is 10,000 ms, a sixth of the 60,000 ms allowed with the table. This is a judgement about what is reasonable for a couple of pages built from 65,535 readings, not a measured figure, so it deserves a look on the machine that normally runs the benchmarks. Reusing the 60 s limit would be safe but would say almost nothing.

A LimitCase alone would leave a gap, because the large cases are not smoke cases and should not become so: the harness asks for smoke cases to be kept small. For that reason I also add a RatioCase on the 1000-reading snapshot, with the document without the table as its work and the one with the table as its floor. It is marked as a smoke case, so the page check for the short document runs there as well. Its maxRatio is 0, which the harness defines as showing the figures without a target.

One thousand readings is not above TableChoiceAbove, so a person is not asked about the table at that size. The option still applies to any snapshot, and the ratio is meant to show what the table costs, so the size suits this case. The case the person really meets is the 65,535 one, which is well above the threshold.

The new ratio would need makePdf twice as a Nanoseconds value. At present makePdf converts its time to milliseconds as a double, and the ratio case multiplies by 1e6 and casts back to get nanoseconds. Repeating that round trip two more times would be clumsy, so makePdf returns the bench::Nanoseconds that bench::timed already gives. A time of 250 ms is then passed on as 250,000,000 ns, and it becomes 250.0 only where a limit case needs milliseconds.

That conversion lives in medianPdfMs, which writes a given number of documents, sorts the times and takes the middle one. Both existing limit cases spell out this loop themselves, and the new one would be a third copy. The counts stay 5 for the small case and 3 for the large ones, and the index is still times.size() / 2. For times of 400, 300 and 350 ms it returns 350, as the present loop does.

The large snapshot now serves two cases. The small one is already built on first use and kept in a shared pointer, whereas the large case builds its own inside the lambda. I turn the small pattern into keptSnapshot, which takes a size and returns such an accessor, and make one for kSmall and one for kLarge. Nothing is built until a selected case asks for it, so a filtered or smoke run does not pay for 65,535 readings. The cost is that the large snapshot stays in memory until the runner goes, which is acceptable in a benchmark process. Building it happens outside bench::timed in either arrangement, so no measured time includes it.

Names matter because --filter picks cases by the text they contain. The existing names stay as they are, and the new large one says "without the table", which does not contain "with the table", so a filter on that phrase does not pick it up. A broader filter such as "65535 readings" now selects both large cases, which is what someone typing it would want. The documents without the table also get file names of their own in the work folder, so neither kind replaces the other.

The checks to rely on are the ones inside makePdf: the page total reported through the progress callback must equal expectedPages, and the file must hold at least 1000 bytes. A smoke run exercises both documents at 1000 readings, and a full run adds the 10 s target at 65,535. The opening comment speaks of two targets, so it has to name the third and mention the new comparison.

@@ -1,9 +1,11 @@
 // The report for the doctor as a PDF file: page 1 (figures, trend chart, readings by time of
 // day) and the readings table, from the snapshot of a report over every reading.
 //
-// Timed against two targets a person waits for (2 s for 1,000 readings, 60 s for 65,535 with
-// the table), and against a floor for information: the same table rows written as plain text
-// lines on the same pages by a bare QPdfWriter, and the file written the same way.
+// Timed against three targets a person waits for (2 s for 1,000 readings and 60 s for 65,535,
+// both with the table, and 10 s for 65,535 without it), and against a floor for information: the
+// same table rows written as plain text lines on the same pages by a bare QPdfWriter, and the
+// file written the same way. Also for information, the report without its table is set against
+// the one with it.
 
 #include "benchrunner.h"
 #include "readinggen.h"
@@ -31,7 +33,16 @@
 constexpr int kLarge = 65535;
 constexpr double kSmallLimitMs = 2000;
 constexpr double kLargeLimitMs = 60000;
+constexpr double kLargeNoTableLimitMs = 10000;
 constexpr int kRowsPerPage = 54; // as on an A4 page
+
+// Whether the document ends with the readings table: the person's choice when there are more
+// than pdfreport::TableChoiceAbove readings.
+enum class Table
+{
+    With,
+    Without
+};
 
 ReportSnapshot snapshotOf(int size)
 {
@@ -50,11 +61,21 @@
     return s;
 }
 
-double makePdf(const ReportSnapshot &s, const QString &path)
+// Page 1, the lows' page when there are any, then the table when it is asked for.
+int expectedPages(const ReportSnapshot &s, Table table)
+{
+    const int lowsPage = statistics::compute(s).pattern.lows.isEmpty() ? 0 : 1;
+    const int tablePages =
+        table == Table::With ? (int(s.selectedAt.size()) + kRowsPerPage - 1) / kRowsPerPage : 0;
+    return 1 + lowsPage + tablePages;
+}
+
+bench::Nanoseconds makePdf(const ReportSnapshot &s, const QString &path, Table table)
 {
     int pages = 0;
     QString error;
     pdfreport::Options options;
+    options.withTable = table == Table::With;
     const auto time = bench::timed([&] {
         const auto result = pdfreport::writePdf(
             path, s, options,
@@ -66,12 +87,9 @@
         if (result != pdfreport::Result::Done)
             throw bench::Failure("the PDF was not written: " + error.toStdString());
     });
-    // Page 1, the lows' page when there are any, then the table.
-    const int lowsPage = statistics::compute(s).pattern.lows.isEmpty() ? 0 : 1;
-    const int expected = 1 + lowsPage + (int(s.selectedAt.size()) + kRowsPerPage - 1) / kRowsPerPage;
-    if (pages != expected || QFile(path).size() < 1000)
+    if (pages != expectedPages(s, table) || QFile(path).size() < 1000)
         throw bench::Failure("the PDF does not hold every page");
-    return std::chrono::duration<double, std::milli>(time).count();
+    return time;
 }
 
 // The bare minimum: one text line per reading on as many pages, and the file written.
@@ -99,6 +117,16 @@
         throw bench::Failure("the floor could not write its file");
 }
 
+// The median time in milliseconds of `runs` documents, written one after the other.
+double medianPdfMs(const ReportSnapshot &s, const QString &path, Table table, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(makePdf(s, path, table)).count());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,41 +137,59 @@
     bench::Runner runner(argc, argv);
     const QString root = runner.workDir();
 
-    auto small = std::make_shared<std::unique_ptr<ReportSnapshot>>();
-    const auto smallSnapshot = [small]() -> const ReportSnapshot & {
-        if (!*small)
-            *small = std::make_unique<ReportSnapshot>(snapshotOf(kSmall));
-        return **small;
+    // A snapshot made when a case first asks for it, then shared by the cases of its size.
+    const auto keptSnapshot = [](int size) {
+        auto kept = std::make_shared<std::unique_ptr<ReportSnapshot>>();
+        return [kept, size]() -> const ReportSnapshot & {
+            if (!*kept)
+                *kept = std::make_unique<ReportSnapshot>(snapshotOf(size));
+            return **kept;
+        };
     };
+    const auto smallSnapshot = keptSnapshot(kSmall);
+    const auto largeSnapshot = keptSnapshot(kLarge);
     runner.add(bench::RatioCase{"PDF report, 1000 readings, against plain text lines", 0,
                                 [smallSnapshot, root] {
                                     bench::Pair pair;
                                     const ReportSnapshot &s = smallSnapshot();
                                     const QString path = root + QStringLiteral("/report-1000.pdf");
-                                    pair.work = bench::Nanoseconds(qint64(makePdf(s, path) * 1e6));
+                                    pair.work = makePdf(s, path, Table::With);
                                     pair.floor = bench::timed([&] { floorPdf(s, path); });
+                                    return pair;
+                                },
+                                true, 7});
+    // Here the floor is the whole document: the ratio shows what leaving the table out saves.
+    runner.add(bench::RatioCase{"PDF report, 1000 readings, without the table against with it", 0,
+                                [smallSnapshot, root] {
+                                    bench::Pair pair;
+                                    const ReportSnapshot &s = smallSnapshot();
+                                    pair.work = makePdf(s, root + QStringLiteral("/report-1000-no-table.pdf"),
+                                                        Table::Without);
+                                    pair.floor = makePdf(s, root + QStringLiteral("/report-1000.pdf"),
+                                                         Table::With);
                                     return pair;
                                 },
                                 true, 7});
     runner.add(bench::LimitCase{"PDF report, 1000 readings, median of 5", "ms", kSmallLimitMs,
                                 [smallSnapshot, root] {
-                                    std::vector<double> times;
-                                    for (int i = 0; i < 5; ++i)
-                                        times.push_back(makePdf(smallSnapshot(),
-                                                                root + QStringLiteral("/report-1000.pdf")));
-                                    std::sort(times.begin(), times.end());
-                                    return times[times.size() / 2];
+                                    return medianPdfMs(smallSnapshot(),
+                                                       root + QStringLiteral("/report-1000.pdf"),
+                                                       Table::With, 5);
                                 },
                                 false});
     runner.add(bench::LimitCase{"PDF report, 65535 readings with the table, median of 3", "ms", kLargeLimitMs,
-                                [root] {
-                                    const ReportSnapshot s = snapshotOf(kLarge);
-                                    std::vector<double> times;
-                                    for (int i = 0; i < 3; ++i)
-                                        times.push_back(
-                                            makePdf(s, root + QStringLiteral("/report-65535.pdf")));
-                                    std::sort(times.begin(), times.end());
-                                    return times[times.size() / 2];
+                                [largeSnapshot, root] {
+                                    return medianPdfMs(largeSnapshot(),
+                                                       root + QStringLiteral("/report-65535.pdf"),
+                                                       Table::With, 3);
+                                },
+                                false});
+    runner.add(bench::LimitCase{"PDF report, 65535 readings without the table, median of 3", "ms",
+                                kLargeNoTableLimitMs,
+                                [largeSnapshot, root] {
+                                    return medianPdfMs(largeSnapshot(),
+                                                       root + QStringLiteral("/report-65535-no-table.pdf"),
+                                                       Table::Without, 3);
                                 },
                                 false});
     return runner.run();
